A folder transfer is meant to survive single failures: the other files go on, and each failure is logged with its name at the end. Two cases break this. In `downloadAllFiles`, a sub-folder that cannot be made ends the whole download, so later keys are never fetched. And when a listing fails partway through `downloadAllFiles` or `deleteFolder`, the failures of transfers already handed over are lost. A key whose folder cannot be made should count as one failed download, reported by a `FolderTransferError`. An error that ends a listing should still reach the caller unchanged, after the known failures are logged.

The three folder transfers, `uploadAllFiles`, `deleteFolder` and `downloadAllFiles`, have the same outline. Each makes a `TransferPool`, walks a folder or a listing while handing jobs over, and ends with `reportFailures(pool.finish(), ...)`. That last call logs every failure under its name and then throws through `throwIfFailed`. The outline is sound as long as the walk reaches its last line.

The weakness is what happens when the walk does not get there. Any exception on the caller's thread between the construction of the pool and `reportFailures` skips the report. The pool's destructor then waits for the jobs already handed over, and its documentation says that it does so without reporting their failures. So the jobs run to their end, but whatever went wrong in them is discarded.

In `downloadAllFiles` the walk has a cause of failure that belongs to a single key. The loop calls `prepareDownload` on the caller's thread, and the comment above says that folders are made there. If the file system refuses the folder, the `fs::filesystem_error` leaves the loop, and one awkward key ends the mirror for every key listed after it. That contradicts the promise in the header that a file that fails does not stop the others.

Such a key is easy to construct, because S3 keys are not paths. Take the keys `backups/vpc-1/a`, `backups/vpc-1/a/b/c` and `backups/vpc-1/z`, with a concurrency of 1 so that each job runs inside `submit()`. The first key becomes the file `a` in the target folder. The second needs a folder `a/b` below that file, which cannot be made. Today the exception leaves `downloadAllFiles` at that point, so `z` is never fetched and no error line names the second key.

With the change, the same listing downloads `a`, records a failure under `backups/vpc-1/a/b/c`, and goes on to download `z`. At the end the log holds one line beginning `  **Error** download of backups/vpc-1/a/b/c failed: ` followed by the file system's message, and a `FolderTransferError` reaches the caller with that one failure. The total handed to `throwIfFailed` is 3, since the failed key is counted as handed over like the other two.

The second case is a listing that breaks off. `FileListing` requests its pages as the loop steps on, so a request in the middle of a long listing can throw. Suppose `deleteFolder` has sent a first batch of 1,000 keys, S3 refuses to delete `logs/7` with the code `AccessDenied`, and the request for the next page then fails. Today the caller learns about the listing and nothing about `logs/7`. After the change, the line `  **Error** deletion of logs/7 failed: AccessDenied: ` plus S3's message is logged first, and then the listing's exception arrives just as it was thrown.

I want the handling of both outcomes in one place, so I put the pool and the report into one function, `transferFolder`, which takes the walk as a callable. The walk receives the pool and returns the total for the report. If it returns, the failures are logged and `throwIfFailed` decides, as now. If it throws, the function calls `pool.finish()`, logs the failures and rethrows. The rethrow is a bare `throw;`, so the exception keeps its type, whether it is a `ServiceError`, a `TransportError` or something else.

I considered a small class that logs from its destructor when its report was never asked for. It would leave the loops less nested, but it would wait for the pool and write log lines during stack unwinding, where an exception from `finish()` would terminate the process. A `catch (...)` that ends in a rethrow says the same thing openly. I also considered throwing a `FolderTransferError` when the listing breaks, but that would hide the listing's own error, which is what explains why the work is incomplete.

For the folder that cannot be made, I catch `fs::filesystem_error` around `prepareDownload` only and hand the pool a job that does nothing but add the failure. Collecting such failures in a separate list looks simpler, but `finish()` returns failures in the order the jobs were handed over, and a second list would have to be merged back into that order. Going through `submit()` gives the right position and the right count for free. Moving the whole preparation into the job would work as well, but folders would then be made from several threads and no longer in the listing's order.

Lifetimes need care here. When the walk throws, its local variables are destroyed before `finish()` waits for the remaining jobs, so no job may refer to them. The deletion jobs own their keys and a copy of the bucket name. The download jobs own the key, the path and the listed version, and refer only to `options`, which I keep outside the walk so that it lives until `transferFolder` returns. In `uploadAllFiles` the options are outside the walk too. I state the rule in the comment on the walk's type, because it is easy to break later.

`uploadAllFiles` gains little in practice, since its walk rarely has a reason to throw, but it should take the same route. Otherwise two versions of the ending would exist side by side. Its total remains `pool.submitted()`, while deletion keeps counting keys rather than batches.

Some behaviour stays deliberately as it is. A batch that is still being filled when the listing breaks off is not sent, because deleting more after an error would be the wrong direction. Failing to make the top-level target folder still throws directly, since nothing can be downloaded without it. Refused keys keep their error line and their count in `summary.refused`, and they are not turned into failures.

A caller can notice two things. Where a sub-folder cannot be made, `downloadAllFiles` now throws `FolderTransferError` at the end instead of `fs::filesystem_error` in the middle. Both derive from `std::runtime_error`, so a general handler still works. Where a listing fails, extra error lines may appear before the same exception as before. The backup command and the S3 tool both call `downloadAllFiles`; whether either handles `fs::filesystem_error` specially still has to be checked, though the header already leads them to expect a `FolderTransferError`.

Tests should pin down both paths. For the first, the three keys above with a concurrency of 1 should leave `a` and `z` on disk and give a `FolderTransferError` whose `failures()` holds exactly the middle key. For the second, a substitute `HttpTransport` can answer the first listing page, report one key as not deleted, and refuse the second page. The test should then find the error line for that key in the log and catch the listing's own exception. Repeating the second test with a concurrency above 1 is worthwhile, because only then can jobs still be running when the walk throws.

@@ -47,13 +47,35 @@
 }
 
 // Logs each failure of a folder transfer under its name, in the order the
-// transfers were handed over, then throws if there was any.
-void reportFailures(const std::vector<TransferFailure>& failures, std::size_t total,
-                    const std::string& what) {
+// transfers were handed over.
+void logFailures(const std::vector<TransferFailure>& failures, const std::string& what) {
   auto log = testlib::s3Logger();
   for (const TransferFailure& failure : failures) {
     log->error("  **Error** " + what + " of " + failure.name + " failed: " + failure.reason);
   }
+}
+
+// The caller's side of a folder transfer: goes through the folder or the
+// listing, hands the transfers to the pool and returns the total to report
+// failures against. Jobs may still run after a walk has thrown, so they must
+// not refer to its local variables.
+using Walk = std::function<std::size_t(TransferPool& pool)>;
+
+// What the folder transfers share: the pool around `walk`, and the report
+// once every transfer has ended. When the walk itself throws (a listing that
+// breaks off, say), the failures known by then are logged all the same and
+// the walk's own exception reaches the caller.
+void transferFolder(const TransferSettings& settings, const std::string& what, const Walk& walk) {
+  TransferPool pool(settings.concurrency);
+  std::size_t total = 0;
+  try {
+    total = walk(pool);
+  } catch (...) {
+    logFailures(pool.finish(), what);
+    throw;
+  }
+  const std::vector<TransferFailure> failures = pool.finish();
+  logFailures(failures, what);
   throwIfFailed(failures, total, what);
 }
 
@@ -172,10 +194,10 @@
                 aws::TransferOptions options;
                 options.max_concurrency =
                     std::clamp(settings.concurrency, 1, aws::TransferOptions{}.max_concurrency);
-                TransferPool pool(settings.concurrency);
-                uploadTree(client, folder, base, bucket, pool, options);
-                const std::size_t total = pool.submitted();
-                reportFailures(pool.finish(), total, "upload");
+                transferFolder(settings, "upload", [&](TransferPool& pool) {
+                  uploadTree(client, folder, base, bucket, pool, options);
+                  return pool.submitted();
+                });
               });
 }
 
@@ -186,30 +208,31 @@
                          const TransferSettings& settings) {
   const std::string bucket = s3_bucket.value_or("");
   auto log = testlib::s3Logger();
-  TransferPool pool(settings.concurrency);
   std::size_t keys_seen = 0;
-  std::vector<std::string> batch;
-  // Each batch goes to the pool as soon as it is full; the listing goes on
-  // meanwhile. A key S3 could not delete is a failure under its own name.
-  auto send = [&] {
-    if (batch.empty()) return;
-    const std::string name = batch.front() + " .. " + batch.back();
-    pool.submit(name, [s3_client, bucket, keys = std::move(batch)](auto& failures) {
-      for (const aws::DeleteObjectsError& error : s3_client->deleteObjects(bucket, keys)) {
-        failures.push_back({error.key, error.code + ": " + error.message});
-      }
-    });
-    batch.clear();
-  };
-  for (const ListingEntry& entry : listAllFiles(s3_client, bucket, folder_key)) {
-    log->info("  " + entry.key);
-    ++keys_seen;
-    if (dryRun()) continue;
-    batch.push_back(entry.key);
-    if (batch.size() == aws::kMaxDeleteObjectsKeys) send();
-  }
-  send();
-  reportFailures(pool.finish(), keys_seen, "deletion");
+  transferFolder(settings, "deletion", [&](TransferPool& pool) {
+    std::vector<std::string> batch;
+    // Each batch goes to the pool as soon as it is full; the listing goes on
+    // meanwhile. A key S3 could not delete is a failure under its own name.
+    auto send = [&] {
+      if (batch.empty()) return;
+      const std::string name = batch.front() + " .. " + batch.back();
+      pool.submit(name, [s3_client, bucket, keys = std::move(batch)](auto& failures) {
+        for (const aws::DeleteObjectsError& error : s3_client->deleteObjects(bucket, keys)) {
+          failures.push_back({error.key, error.code + ": " + error.message});
+        }
+      });
+      batch.clear();
+    };
+    for (const ListingEntry& entry : listAllFiles(s3_client, bucket, folder_key)) {
+      log->info("  " + entry.key);
+      ++keys_seen;
+      if (dryRun()) continue;
+      batch.push_back(entry.key);
+      if (batch.size() == aws::kMaxDeleteObjectsKeys) send();
+    }
+    send();
+    return keys_seen;
+  });
   return keys_seen;
 }
 
@@ -265,32 +288,44 @@
   const std::string prefix = "backups/" + vpc + "/";
   if (!fs::exists(target_folder) && !dryRun()) fs::create_directories(target_folder);
 
-  // Folders are made here, in the listing's order; only the downloads
-  // themselves go to the pool. A large object comes in ranges, as many at a
-  // time as files, up to ten.
+  // Folders are made on this thread, in the listing's order; only the
+  // downloads themselves go to the pool. A large object comes in ranges, as
+  // many at a time as files, up to ten. The jobs refer to `options`, which
+  // therefore stays outside the walk.
   aws::TransferOptions options;
   options.max_concurrency = std::clamp(settings.concurrency, 1, options.max_concurrency);
-  TransferPool pool(settings.concurrency);
-  for (const ListingEntry& entry : listAllFiles(s3_client, *s3_bucket, prefix)) {
-    ++summary.listed;
-    if (isSkippedBackup(entry.key)) continue;
-    if (!staysInFolder(remainderOf(entry.key, prefix))) {
-      log->error("  **Error** refused to download " + entry.key + ": its path leaves " +
-                 target_folder);
-      ++summary.refused;
-      continue;
+  transferFolder(settings, "download", [&](TransferPool& pool) {
+    for (const ListingEntry& entry : listAllFiles(s3_client, *s3_bucket, prefix)) {
+      ++summary.listed;
+      if (isSkippedBackup(entry.key)) continue;
+      if (!staysInFolder(remainderOf(entry.key, prefix))) {
+        log->error("  **Error** refused to download " + entry.key + ": its path leaves " +
+                   target_folder);
+        ++summary.refused;
+        continue;
+      }
+      log->info("  " + entry.key);
+      if (dryRun()) continue;
+      std::optional<std::string> file;
+      try {
+        file = prepareDownload(target_folder, prefix, entry.key);
+      } catch (const fs::filesystem_error& error) {
+        // Its folder cannot be made: this key has failed, the others go on.
+        // The failure passes through the pool to keep its place in the order.
+        pool.submit(entry.key, [failure = TransferFailure{entry.key, error.what()}](
+                                   auto& failures) { failures.push_back(failure); });
+        continue;
+      }
+      if (!file) continue;
+      const aws::ObjectVersion listed{entry.size, entry.etag};
+      pool.submit(entry.key,
+                  [s3_client, bucket = *s3_bucket, key = entry.key, path = *file, &options,
+                   listed](auto&) {
+                    aws::downloadFile(*s3_client, bucket, key, path, options, listed);
+                  });
     }
-    log->info("  " + entry.key);
-    if (dryRun()) continue;
-    const std::optional<std::string> file = prepareDownload(target_folder, prefix, entry.key);
-    if (!file) continue;
-    const aws::ObjectVersion listed{entry.size, entry.etag};
-    pool.submit(entry.key,
-                [s3_client, bucket = *s3_bucket, key = entry.key, path = *file, &options, listed](
-                    auto&) { aws::downloadFile(*s3_client, bucket, key, path, options, listed); });
-  }
-  const std::size_t total = pool.submitted();
-  reportFailures(pool.finish(), total, "download");
+    return pool.submitted();
+  });
   return summary;
 }
 
